The integer parser tests try only one decimal text too long for 64 bits, and it stays out of range even after 64-bit wraparound. Overlong decimal and hex texts that would wrap to a small value should be covered in both parser forms, so an overflow bug cannot pass.

The decimal overflow rows in the table are 2147483648, -2147483649 and 99999999999999999999. The last one seems meant to prove that a very long number is refused, but it proves less than that. Its remainder modulo 2^64 is 7766279631452241919, which is still far above the 32-bit limit. A parser that let a 64-bit accumulator wrap and checked the range only at the end would therefore return nullopt for this row and pass, for the wrong reason.

The weakness lies in the chosen value, so I want texts whose wrapped value falls inside the valid range. 18446744073709551661 is 2^64 + 45, and a wrapping parser would return 45 where the row expects nullopt. The same text with a minus sign would give -45, and 18446744073709551571, which is 2^64 - 45, would also give -45 when read as signed. 4294967341 is 2^32 + 45 and does the same job at 32 bits: it catches a parser that treats a flipped sign as its only sign of overflow. For hexadecimal, $1000000000000002D is 2^64 + 45 again. I keep the existing long row, because it is still a correct expectation.

The parser's contract already settles these results. Decimal values must fit the signed 32-bit range, and hexadecimal values may use at most 32 bits, so each of these texts has to be refused. The expectations are therefore no new rule, and the parser itself needs no change.

The throwing form is documented to behave as TryParseInteger does, but it is a separate entry point, so I give it a test of its own with three of the texts. Checking only the exception type would be weaker than checking the message, which has to quote the complete text: for 4294967341 that is "'4294967341' is not a valid integer value". Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would leave the test at the first wrongly accepted text and hide the result for the others.

@@ -30,6 +30,11 @@
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // 2^32 + 45, then 2^64 + 45 and 2^64 - 45: a value that wrapped at 32 or 64 bits would
+        // come out as 45 or -45 and look valid.
+        {"4294967341", std::nullopt}, {"18446744073709551661", std::nullopt},
+        {"18446744073709551571", std::nullopt}, {"-18446744073709551661", std::nullopt},
+        {"$1000000000000002D", std::nullopt},
         {"$2D", 45}, {"x2d", 45}, {"X2D", 45}, {"0x2D", 45}, {"0X2d", 45}, {" $ff", 255},
         {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN}, {"$7FFFFFFF", 2147483647},
         {"$000000001", 1}, {"$100000000", std::nullopt},
@@ -57,6 +62,20 @@
         EXPECT_EQ(WithFinalStop(e.what()), "'abc' is not a valid integer value.");
     }
     EXPECT_THROW(ParseInteger(""), Error);
+}
+
+TEST(ParseInteger, RaisingFormRejectsValuesThatWouldWrapIntoRange)
+{
+    // Each text would read as 45 if its value wrapped at 32 or 64 bits.
+    for (const char* text : {"4294967341", "18446744073709551661", "$1000000000000002D"}) {
+        SCOPED_TRACE(text);
+        try {
+            ParseInteger(text);
+            ADD_FAILURE() << "no error raised";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), std::string("'") + text + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST(ParseInteger, ZeroByteInsideTheTextIsRejected)
